The load tests do not check where the next open dialog starts after a photograph arrives without that dialog, by a direct path or by a drop on the window. Both routes should be covered, so that a regression there does not send users back to the wrong folder.

The check at the end of the open dialog test expects `Dialogs.OpenRequests.back().Folder` to be `Path("site1/more/")`. The drop test ends by confirming that there was one open request. Neither of these endings says what the dialog proposes after a photograph came in by another route. The main window declares `LoadImageFile` as what Load Image does once a file is chosen, and also as what runs for a photograph named on the command line or dropped on the window. The folder should therefore follow those photographs too. If the folder were remembered only in the button's handler, these checks would not notice.

I want two separate tests rather than more steps in the existing ones, because a failure then names the route that broke. The first test calls `LoadImageFile` directly, since it is public and is the entry point for a given path. The second goes through `DropFiles`, so that the drag and drop events are really delivered. Starting a process with arguments would exercise more, but it does not fit a fixture that already owns the window.

For the direct path, `site1/a.bmp` must become the current photograph with `OpenRequests` still empty. A cancelled click on `OpenFileBtn` must then record exactly one request, whose folder is `Path("site1/")`. For the drop, `a.bmp` is loaded first from the temporary folder itself, and `site2/b.bmp` is dropped afterwards. The next request must hold `Path("site2/")`. A folder left over from `a.bmp` would be `Path("")` and would fail the comparison. Today neither sequence is checked.

The load after a drop may start only once the drop event has returned, so the second test waits for the file name to change before it clicks. It asserts that wait, because a folder compared before the load would mislead. Both dialogs are answered with `std::nullopt`, so no further photograph is loaded. The window probably takes the folder from the current photograph on both routes, so I expect no change to the program itself.

@@ -73,6 +73,18 @@
     Dialogs.OpenAnswers.push_back(std::nullopt);
     Click(Win().OpenFileBtn());
     EXPECT_EQ(Dialogs.OpenRequests.back().Folder, Path("site1/more/"));
+}
+
+// A photograph named on the command line comes in through LoadImageFile, without the dialog.
+TEST_F(LoadTest, PhotographGivenByPathSetsTheOpenDialogsFolder) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("site1")));
+    Form->LoadImageFile(WriteWhitePhoto("site1/a.bmp"));
+    EXPECT_EQ(Win().ImageFileName(), "a.bmp");
+    EXPECT_TRUE(Dialogs.OpenRequests.empty());
+    Dialogs.OpenAnswers.push_back(std::nullopt);
+    Click(Win().OpenFileBtn());
+    ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.OpenRequests[0].Folder, Path("site1/"));
 }
 
 // Both save dialogs are cancelled, yet their requests are recorded, which is all this test needs.
@@ -130,6 +142,17 @@
               "a.bmp\t0.400\t1.000\t1.000\t1.000\t300\t300\t200\t45.000\t50\t0\t180.00\r\n");
     // The one request comes from the Load of a.bmp; the drop asked for no file.
     EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+}
+
+TEST_F(LoadTest, DroppedPhotographSetsTheOpenDialogsFolder) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("site2")));
+    // Loaded from another folder, so that a folder left over from it would show.
+    Load(WriteWhitePhoto("a.bmp"));
+    ASSERT_TRUE(DropFiles(*Form, {QString::fromStdString(WriteWhitePhoto("site2/b.bmp"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Win().ImageFileName() == "b.bmp"; }));
+    Dialogs.OpenAnswers.push_back(std::nullopt);
+    Click(Win().OpenFileBtn());
+    EXPECT_EQ(Dialogs.OpenRequests.back().Folder, Path("site2/"));
 }
 
 TEST_F(LoadTest, OnlyASingleLocalPhotographFileCanBeDropped) {
